The class deletion test accepts a refused root deletion even if the program treats the root like any other class, because an unanswered question counts as Cancel. The test should prove that the root survives an operator who confirms, and that a declined deletion leaves the tree intact.

The root check at the end of the deletion test expects `deleteClass` to return false for the root, but it queues no answer first. `ScriptedPrompt` answers with the default button when its queue is empty, and this test itself pins the default of the deletion question as `Cancel`. The false result therefore has two possible causes: the root is refused, or the question is asked and declined. The check cannot tell them apart, so it would miss a missing root guard.

That guard matters because `deleteClass` removes classes by key prefix. The root's key is "00", and the remaining classes B and X1 have the keys "0002" and "00050001", so a prefix delete from the root would empty the whole scheme. Suppose the guard were gone. Under the present lines the root call gets `Cancel`, returns false and passes. With `Ok` queued, the same call would go on to delete, and either the true result or the row count would fail the test.

I queue `Ok` before the root call, then check that `Type` still holds its three rows, that B and X1 are still under the root, and that no transaction is left open. Asserting that `prompt.shown` does not grow would be another way to separate the two causes. However, that would pin whether the root is refused before or after asking, which the interface does not state. The outcome for the data is what the test should hold to. With the guard in place, the queued `Ok` may simply stay unused, which is harmless because the test ends there.

The declined deletion of A has a similar gap: after it, besides the question shown, only the count of four rows in the table is checked. A version that removed A's node before asking would still pass that count while the window lost the class. I therefore also check the tree at that point: A, B and X1 under the root, A1 under A, and the same node `a` found by its key with its text unchanged. The second call then deletes through a pointer already shown to be valid. Only the test changes, and every existing check stays.

@@ -212,6 +212,11 @@
     EXPECT_EQ(prompt.shown.first().caption, u"提示！"_s);
     EXPECT_EQ(prompt.shown.first().defaultButton, Prompt::Button::Cancel);
     EXPECT_EQ(count(u"select count(*) from Type where sKey like '0001%'"_s), 4);
+    // The tree is untouched as well: A is the same node, with its subclass still below it.
+    EXPECT_EQ(codesUnder(u"00"_s), (QStringList{u"A"_s, u"B"_s, u"X1"_s}));
+    EXPECT_EQ(codesUnder(u"0001"_s), QStringList{u"A1"_s});
+    ASSERT_EQ(classes->tree().findNode(u"0001"_s), a);
+    EXPECT_EQ(a->text(), u"A 马列主义"_s);
 
     prompt.answers = {Prompt::Button::Ok};
     EXPECT_TRUE(classes->deleteClass(a));
@@ -223,8 +228,15 @@
     EXPECT_EQ(count(u"select count(*) from Type"_s), 3);
     // Books keep their class numbers.
     EXPECT_EQ(db().scalar(u"select SortCode from BookInfo where Code = 'B0001'"_s).toString(), u"A11"_s);
-    // The root cannot be deleted.
+    // The root cannot be deleted, even by an operator who would confirm it. Ok is queued because
+    // an empty queue answers with the default, Cancel, and a declined question returns false too.
+    prompt.answers = {Prompt::Button::Ok};
     EXPECT_FALSE(classes->deleteClass(classes->tree().root()));
+    // Every key begins with the root's "00", so deleting by that prefix would empty the scheme.
+    // The three rows and the two classes under the root must still be there.
+    EXPECT_EQ(count(u"select count(*) from Type"_s), 3);
+    EXPECT_EQ(codesUnder(u"00"_s), (QStringList{u"B"_s, u"X1"_s}));
+    EXPECT_FALSE(db().inTransaction());
 }
 
 TEST_F(ClassificationTest, subclassesAreTheDirectChildrenInKeyOrder)
